The hit-sound test is harder to read than what it checks. The id of the hit sound is a bare 1 in three separate places, and the enemy's 1000 HP is repeated as a literal. The two game singletons go through the same create-if-absent steps, written out twice, and one idle script is assembled twice. Building the fight and counting channels fill most of the test body. I want each of these stated once, and a body that reads as a miss followed by a hit. Every present check must stay, with the same expected values.

The test body makes one simple claim: a swing that misses leaves the mixer silent and the enemy's HP alone, while a swing that hits lowers the HP and starts exactly one sound. At present that claim sits at the bottom of a long body. Character creation, the damage sphere, the HP and a channel-counting lambda all come first. None of that is wrong, so this is purely a matter of structure, and the results must stay as they are.

The worst repetition is the sound id. The value 1 goes to load, is stored in hitSe[0] and is compared with getSoundId() in the lambda. A comment above MemoryDatabase has to explain that these are the same number. If someone puts another sound ahead of "hit" in that list, three places must change together, and a missed one shows up only as a confusing count. A named constant, HIT_SOUND_ID, makes the link explicit, and its comment can carry the explanation about list order.

The starting HP has the same problem on a smaller scale. The enemy is given 1000.0f, the miss expects exactly 1000.0f, and the hit expects less than 1000.0f. I name it FULL_HP and use it in all three places. The checks themselves keep their form: EXPECT_FLOAT_EQ after the miss and EXPECT_LT after the hit.

In SetUp, GCtrl and ActionCtrl go through the same sequence: test GetInstance(), call Create() if it gives null, and set a flag. Both classes declare static Create() and GetInstance(), so a small function template covers them. It returns whether it created the instance, and that is exactly what mOwnGCtrl and mOwnAction record. Init() and Reset() stay outside the template, because they run whether or not the instance is new and because they differ between the two classes.

Take the case where no GCtrl exists. Today the branch runs Create() and sets mOwnGCtrl to true. With the template, GetInstance() gives null, Create() runs, and true is returned into the same flag. If an instance already exists, the branch is skipped today and the flag keeps its initial false. The template returns false before it reaches Create(), so the flag is false again. In both cases Init() follows immediately, as it does now.

The script loop assembles the same source text once per path and complements the result each time, although nothing in those two steps depends on path. I move both statements in front of the loop, so the loop is left with the registration and its ASSERT_NE. RegistFromMemory takes a pointer to const bytes, and the file manager's header describes sharing a block as the alternative to copying the bytes. Handing it the same vector twice should therefore be safe.

Creating the fighters moves into a fixture method, PlaceFighters. It makes the hero and the enemy with the same arguments, sets the matrix, the sphere and the HP, and gives a bool. I prefer the bool to an ASSERT inside the helper, because a fatal assertion in a helper only returns from that helper. The test would carry on with a null pointer. With the bool, the ASSERT_TRUE stays in the test body and still stops the test there.

That move has one trap, which is ref. It is a local MTXROOT_T in the test body, and GLCOL_SetSphere receives its address. If the sphere keeps that pointer, which I have to assume it may, then a local inside PlaceFighters would dangle by the time the swing reads the sphere. So the root becomes a fixture member, mBodyRoot. It lives longer than the present local does, since the fixture object exists through TearDown as well. The matrix itself can stay in g_body, which has static storage already.

The counting lambda becomes PlayingHits, a static member that asks QZL::Sound::getInstance() for the channels. That is how the sound fixture's own Frames and Heard reach the system, so the helper needs no captured pointer. The condition is unchanged: a channel counts when it is present, active and carries the hit sound's id. I keep the result as a count and not a bool, because the existing comment rightly says that a count also catches a sound that is started twice.

Both swings are followed by Frames(2) before the channels are counted, so those two frames belong in Swing. The comment about giving the mixer time to start the sound goes with them. This moves one check slightly: on the hit, the HP is now read after the two frames instead of before them. Frames only calls the sound update and lets the mixer run, so it does not touch the enemy's HP, and the check sees the same value.

For the miss, Swing(false) today is followed by Frames(2), a count of 0 and an HP of 1000. Afterwards Swing(false) includes the frames, PlayingHits() gives 0, and the HP equals FULL_HP, which is 1000.0f. For the hit, hitSe[0] holds 1 under both versions, the HP is below 1000, and the count is 1. The miss must still come first, so I keep that order and its comment.

I considered splitting the scenario into two tests, one for the miss and one for the hit. That would repeat the whole sound start-up, and it would lose the direct contrast between two swings of the same pair of characters. One body with two short groups of checks shows the contrast better. I also considered folding the wave file, the list and the load into a helper. The wave file and the load have separate assertions that say which one failed, and merging them would hide that.

The parameters of Make and the bool parameter of Swing also stay. Make has two calls with different kinds, groups and pad numbers, so its parameters are still needed. The bool says at the call site which case is meant. Replacing it with a coordinate would only move a magic number into the test body.

No new case is needed, because the existing checks pin down what could go wrong here. A wrong id would make the count after the hit 0, a sphere reading a dead root would probably lose the hit, and a sound started twice would give 2. What remains to be confirmed is that the test builds and passes as before, ideally also under an address checker because of the root's changed lifetime.

@@ -24,6 +24,21 @@
 
 D3DXMATRIX g_body;
 
+// Ids follow the order of the sound list that the test installs: "none" is 0 and "hit" is 1.
+constexpr int HIT_SOUND_ID = 1;
+// The enemy's HP before any swing.
+constexpr float FULL_HP = 1000.0f;
+
+// An instance that already exists is used as it is. Gives true when the instance was created
+// here, so that TearDown destroys only that one.
+template <typename T>
+bool CreateIfMissing()
+{
+    if (T::GetInstance()) return false;
+    T::Create();
+    return true;
+}
+
 // Both characters run scripts that only wait, so the attack, its line, the damage sphere and the
 // HP come from the test's own calls and no task ring is run.
 class ChrHitSoundTest : public SoundSystemTest {
@@ -36,25 +51,17 @@
         QZSCmd_Init();
         QZL::IO::Resource::ResourceManager::Create();
         QZL::IO::FileManager::RegistReadCallback(new (QZL::Memory::AREA_TYPE_SYS) QZL::IO::QZSReadCallback());
-        // An instance that already exists is used as it is; the flag makes TearDown destroy only
-        // what was created here.
-        if (!GCtrl::GetInstance()) {
-            GCtrl::Create();
-            mOwnGCtrl = true;
-        }
+        mOwnGCtrl = CreateIfMissing<GCtrl>();
         GCtrl::GetInstance()->Init();
-        if (!ActionCtrl::GetInstance()) {
-            ActionCtrl::Create();
-            mOwnAction = true;
-        }
+        mOwnAction = CreateIfMissing<ActionCtrl>();
         ActionCtrl::GetInstance()->Reset();
         CHR_TableInit();
         CHRRESOURCE_Init();
         // Each script is an endless loop of one-frame waits: it never ends and never touches its
         // character. A registration that gives 0 stops SetUp, and the test body is then skipped.
+        const qzsasm::Result r = qzsasm::Assemble(".header 1, 4, 16\nloop:\n    wait 1\n    jmp loop\n");
+        const std::vector<uint8_t> bytes = qzsasm::Complement(r.code);
         for (const char* path : {"data/script/chr/Nivella/Nivella.qzs", "data/script/chr/Enemy00/Enemy00.qzs"}) {
-            const qzsasm::Result r = qzsasm::Assemble(".header 1, 4, 16\nloop:\n    wait 1\n    jmp loop\n");
-            const std::vector<uint8_t> bytes = qzsasm::Complement(r.code);
             ASSERT_NE(QZL::IO::FileManager::RegistFromMemory(QZL::Path(path), bytes.data(),
                                                               static_cast<uint32_t>(bytes.size())),
                       0u);
@@ -90,7 +97,22 @@
         return c;
     }
 
-    // The heroine's attack line crosses the enemy's sphere at (1, 1, 0) when hit is true.
+    // Creates both characters and gives the enemy FULL_HP and a damage sphere of radius 0.3 at
+    // (1, 1, 0). Gives false when a character could not be created.
+    bool PlaceFighters()
+    {
+        hero = Make(1, 0, 0);
+        enemy = Make(2, 1, -1);
+        if (!hero || !enemy) return false;
+        D3DXMatrixTranslation(&g_body, 1.0f, 1.0f, 0.0f);
+        MTXROOT_SetMatrix(&mBodyRoot, &g_body);
+        GLCOL_SetSphere(&enemy->dmgPrim[0], &mBodyRoot, nullptr, 0.3f);
+        enemy->status.hp = enemy->status.maxHp = FULL_HP;
+        return true;
+    }
+
+    // The heroine's attack line crosses the enemy's sphere at (1, 1, 0) when hit is true. Two
+    // frames of sound follow the hit test.
     void Swing(bool hit)
     {
         // The line is upright, from y 0.5 to 1.5. At x 1 it passes through the centre of the
@@ -101,13 +123,33 @@
         const float x = hit ? 1.0f : 4.0f;
         const D3DXVECTOR3 from(x, 0.5f, 0.0f), to(x, 1.5f, 0.0f);
         ATKCTRL_SetPrimLine(b, nullptr, &from, nullptr, &to, 0.05f);
-        b->hitSe[0] = 1;  // the clean-hit sound of this attack
+        b->hitSe[0] = HIT_SOUND_ID;  // the clean-hit sound of this attack
         ATKCTRL_Update(b, 1.0f);
         CHR_CheckHitChr(hero, enemy);
+        // The mixer gets two frames to start a sound, few enough that the tone has not run out
+        // when the channels are counted.
+        Frames(2);
+    }
+
+    // The number of channels playing the hit sound on the real mixer.
+    static int PlayingHits()
+    {
+        QZL::Sound* sound = QZL::Sound::getInstance();
+        int n = 0;
+        for (int i = 0; i < sound->getChannelNum(); ++i) {
+            QZL::SoundChannel* ch = sound->getChannel(i);
+            // Missing and idle channels add nothing. A count, unlike a yes or no, also catches the
+            // sound being started twice.
+            n += (ch && ch->isActive() && ch->getSoundId() == HIT_SOUND_ID) ? 1 : 0;
+        }
+        return n;
     }
 
     _CHR_T* hero = nullptr;
     _CHR_T* enemy = nullptr;
+    // The root of the enemy's sphere. It is a member because the sphere may refer to it for as
+    // long as the enemy exists.
+    MTXROOT_T mBodyRoot;
     bool mOwnGCtrl = false;
     bool mOwnAction = false;
 };
@@ -116,43 +158,19 @@
 {
     ASSERT_TRUE(WriteWav(SoundPath("hit.wav"), RATE, 1, 16, Sine(RATE, 1, 0.5, 441.0, 0.8)));
     QZL::Sound* sound = Start();
-    // Ids follow the order of the list: "none" is 0 and "hit" is 1, the number used by load, hitSe
-    // and the channel count.
     MemoryDatabase({{"none", QZL::SOUND_TYPE_SE}, {"hit", QZL::SOUND_TYPE_SE}});
-    ASSERT_TRUE(sound->getSoundPool()->load(1));
+    ASSERT_TRUE(sound->getSoundPool()->load(HIT_SOUND_ID));
+    ASSERT_TRUE(PlaceFighters());
 
-    hero = Make(1, 0, 0);
-    enemy = Make(2, 1, -1);
-    ASSERT_TRUE(hero && enemy);
-    D3DXMatrixTranslation(&g_body, 1.0f, 1.0f, 0.0f);
-    MTXROOT_T ref;
-    MTXROOT_SetMatrix(&ref, &g_body);
-    GLCOL_SetSphere(&enemy->dmgPrim[0], &ref, nullptr, 0.3f);
-    enemy->status.hp = enemy->status.maxHp = 1000.0f;
+    // The miss comes first, while no hit sound can be left playing from an earlier swing and the
+    // HP is still exactly FULL_HP.
+    Swing(false);
+    EXPECT_EQ(PlayingHits(), 0);
+    EXPECT_FLOAT_EQ(enemy->status.hp, FULL_HP);
 
-    // Channels playing the hit sound (id 1) on the real mixer.
-    auto playing = [sound] {
-        int n = 0;
-        for (int i = 0; i < sound->getChannelNum(); ++i) {
-            QZL::SoundChannel* ch = sound->getChannel(i);
-            // Missing and idle channels add nothing. A count, unlike a yes or no, also catches the
-            // sound being started twice.
-            n += (ch && ch->isActive() && ch->getSoundId() == 1) ? 1 : 0;
-        }
-        return n;
-    };
-    // The miss comes first, while no hit sound can be left playing from an earlier swing and the
-    // HP is still exactly 1000.
-    Swing(false);
-    Frames(2);
-    EXPECT_EQ(playing(), 0);
-    EXPECT_FLOAT_EQ(enemy->status.hp, 1000.0f);
     Swing(true);
-    EXPECT_LT(enemy->status.hp, 1000.0f);
-    // The mixer gets two frames to start the sound, few enough that the tone has not run out when
-    // the channels are counted.
-    Frames(2);
-    EXPECT_EQ(playing(), 1);
+    EXPECT_LT(enemy->status.hp, FULL_HP);
+    EXPECT_EQ(PlayingHits(), 1);
     Heard();
 }
 
